When the system-text dialog opens on an aggregate that it built earlier, such as `[SUM(<Customers."Amount">,MasterData1,2)]`, it shows the aggregate as free text. To change the band or an option, the user has to edit the string by hand or choose everything again.

The dialog should open such a text as an aggregate, with the function, band, data set and field or expression, and both options set as the text says. Confirming without a change must give the same aggregate text back. A text that the controls cannot reproduce exactly should still open as free text, unaltered.

The dialog can write an aggregate but cannot read one. `FormShow` cuts one trailing line break from the incoming text, looks the result up in `SysVariableCB`, and treats whatever is not in that list as free text. The comment in that branch says so openly: an aggregate made here earlier is shown as text and not taken apart into the controls.

Take `[SUM(<Customers."Amount">,MasterData1,2)]`. Under the present lines it is not in the variable list, so `TextRB` is checked and the whole string goes into `TextE`. None of the aggregate controls learns anything from it. A user who only wants to add the count of invisible bands has to know that the trailing 2 must become 3, or has to build the aggregate again from nothing.

The grammar is small, because `AggregateText()` is the only place that composes it. A function name is followed by a bracketed list. For COUNT the list holds the band and perhaps the flags. For other functions it holds an expression or field reference, then perhaps a band, and then perhaps flags after the band. The stored form has square brackets around the whole. A reader for exactly this shape is enough, and a general expression parser would be far too much.

The argument list cannot simply be cut at each comma. An expression such as `IIF(<Customers."Amount">>0,1,0)` has commas of its own, and a field name in quotes may hold one too. So `SplitArguments` tracks quotes and the depth of round and square brackets, and cuts only at a comma outside both. I leave angle brackets out of the depth count, because `<` is also the less-than sign in an expression and would then never be closed.

The same depth count rejects texts that merely start and end like one call. `[SUM(a)/SUM(b)]` begins with a function name and ends with `)]`, but the part between the first bracket and the last is `a)/SUM(b`. The closing bracket after `a` takes the depth below zero, so the split fails and the text stays free text. Two aggregates with words between them fail in the same way.

Parsing alone does not prove that the controls can express the text. The band may have been renamed, or the function may be one that `FunctionCB` does not offer. Before any control is touched, the function must therefore be in its list, and so must the band if the text has one. A call to some other function then leaves `FunctionCB` with its current choice instead of an empty box.

After the controls are set, the last word goes to a comparison: `AggregateText()` in square brackets has to equal the incoming text. This is the safety I want most, because it means that confirming an untouched dialog cannot quietly rewrite the report. It also covers a list lookup that ignores case, which `IndexOf` probably does: `[sum(<Customers."Amount">)]` could find SUM, but the composed text would differ in case, and the dialog would fall back to free text. In that one situation the aggregate controls keep the close match, which does no harm because `TextRB` decides what is stored.

Spaces are treated strictly for the same reason. In `[SUM(<Customers."Amount">, MasterData1)]` the second argument starts with a blank, the band list has no such entry, and the text stays in `TextE` as it was typed. I could trim the arguments, but the final comparison would then fail anyway, and loosening that comparison would mean altering the user's text.

The order in which the controls are filled matters. `DataSetCBClick` has to run after the data set is chosen, since it fills the field list, and it also empties `ExpressionE`. So the data set comes first, then the field, and the expression last. I do not call `DataBandCBClick` for the band, because it would select the band's own data set, while the text may name a different one.

A field reference that the lists do not know need not send the whole text back to free text. If the chosen data set and field do not spell the argument, the argument goes into `ExpressionE`, and a typed expression wins over the field in `AggregateText()`. With a data set that has since been removed, `[SUM(<Old."Amount">,MasterData1)]` still opens as an aggregate with its band selected and `<Old."Amount">` in the expression box. A real expression such as `<Customers."Amount">*2` takes the same route.

For the first example the new lines give function SUM, band `MasterData1`, data set `Customers` and field `Amount`, provided the lists contain them. The flags value 2 leaves `CountInvisibleCB` unchecked and checks `RunningTotalCB`. `AggregateText()` then yields `SUM(<Customers."Amount">,MasterData1,2)`, the comparison holds, and `AggregateRB` is checked. `[COUNT(MasterData1,3)]` selects the band and checks both options without touching the expression, because COUNT has none.

Writing and reading should not drift apart, so they share what they can. `FieldReference` spells the `<DataSet."Field">` form for `AggregateText()` and for the check after the field is chosen. The option bits get the names `CountInvisibleFlag` and `RunningTotalFlag`, used on both sides. The strings that `AggregateText()` returns stay as they are; tests already pin `SUM(<Customers."Amount">,MasterData1)` and `COUNT(MasterData1,3)`. Flags other than 1, 2 or 3 are refused, since the dialog never writes a 0.

The parsing helpers sit in the unnamed namespace beside `MemoFormDesigner`, because they need only strings. The part that sets the controls is a lambda in `FormShow`, so the class gains no new member. The variable list is still consulted first, so a text found there keeps its present treatment, and the aggregate-only mode keeps its own branch.

Tests should open the dialog on a SUM with a field, band and flags, on a COUNT with flags, and on a SUM whose argument has inner commas, then check the radio button and that confirming gives the same text. They should also cover the refusals: an unknown band, a flags value of 0, a blank after a comma and a quotient of two sums should each leave `TextRB` checked with the text unchanged. An aggregate that ends with a line break deserves a case as well, since the break is cut before the text is read.

@@ -4,7 +4,8 @@
  * and decides which way fits the incoming Text; FormHide composes the new Text on mrOk. A choice
  * works downwards: a data band selects its data set, and a data set fills the field list.
  * AggregateText() serves both the sample line and the result, so the user sees what will be
- * stored, apart from the square brackets.
+ * stored, apart from the square brackets. FormShow reads such a text back into the controls, so
+ * an aggregate made here can be changed here.
  */
 #include "report/designer/dialogs/frxEditSysMemo.h"
 
@@ -21,6 +22,8 @@
 #include "report/model/frxReport.h"
 #include "report/common/frxRes.h"
 
+#include <vector>
+
 KELM_PUBLISH(TfrxSysMemoEditorForm) {
   b.Method("FormCreate", &TfrxSysMemoEditorForm::FormCreate);
   b.Method("FormKeyDown", &TfrxSysMemoEditorForm::FormKeyDown);
@@ -37,6 +40,80 @@
 
 // Null when the form's owner is no designer, so the handlers test the result before they use it.
 TfrxCustomDesigner* MemoFormDesigner(TComponent* Form) { return dynamic_cast<TfrxCustomDesigner*>(Form->Owner()); }
+
+// The options of an aggregate, added up in its last argument.
+constexpr int CountInvisibleFlag = 1;
+constexpr int RunningTotalFlag = 2;
+
+// An aggregate taken apart; Argument stays empty for COUNT, which has none.
+struct AggregateParts {
+  String Function;
+  String Argument;
+  String Band;
+  int Flags = 0;
+};
+
+String FieldReference(const String& DataSet, const String& Field) { return "<" + DataSet + ".\"" + Field + "\">"; }
+
+// The reverse of FieldReference; false when Text does not have that form.
+bool SplitFieldReference(const String& Text, String& DataSet, String& Field) {
+  const auto dot = Text.find(".\"");
+  if (Text.empty() || Text[0] != '<' || dot == String::npos) return false;
+  const auto start = dot + 2;
+  const auto end = Text.find('"', start);
+  // The quote that ends the field name has to end the text too, or this is a longer expression.
+  if (end == String::npos || Text.substr(end) != "\">") return false;
+  DataSet = Text.substr(1, dot - 1);
+  Field = Text.substr(start, end - start);
+  return true;
+}
+
+// Cuts an argument list at its commas; those in quotes or inner brackets belong to an argument.
+// False when quotes or brackets do not pair up, as in the "a)/SUM(b" of "SUM(a)/SUM(b)".
+bool SplitArguments(const String& Text, std::vector<String>& Arguments) {
+  String current;
+  int depth = 0;
+  char quote = 0;
+  for (const char c : Text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0) {
+      Arguments.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  Arguments.push_back(current);
+  return depth == 0 && !quote;
+}
+
+// Reads "[FUNCTION(argument,band,flags)]", the form FormHide stores; false for any other text.
+bool ParseAggregate(const String& Text, AggregateParts& Parts) {
+  const auto open = Text.find('(');
+  if (Text.empty() || Text[0] != '[' || open == String::npos || Text.size() < open + 3 ||
+      Text.compare(Text.size() - 2, 2, ")]") != 0)
+    return false;
+  Parts.Function = Text.substr(1, open - 1);
+  std::vector<String> arguments;
+  if (!SplitArguments(Text.substr(open + 1, Text.size() - open - 3), arguments)) return false;
+  std::size_t next = 0;
+  if (Parts.Function != "COUNT") Parts.Argument = arguments[next++];
+  if (next < arguments.size()) Parts.Band = arguments[next++];
+  if (next < arguments.size()) {
+    for (int flags = 1; flags <= (CountInvisibleFlag | RunningTotalFlag); ++flags)
+      if (arguments[next] == IntToStr(flags)) Parts.Flags = flags;
+    if (!Parts.Flags) return false;
+    ++next;
+  }
+  return next == arguments.size();
+}
 
 }  // namespace
 
@@ -76,6 +153,34 @@
   // Only one break is cut, so "abc\r\n" becomes "abc" and can match a list entry, while breaks
   // inside the text stay.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+
+  // Sets the aggregate controls from the text; true when they give back exactly that text.
+  const auto showAggregate = [this, &text] {
+    AggregateParts parts;
+    if (!ParseAggregate(text, parts)) return false;
+    const int function = FunctionCB->Items()->IndexOf(parts.Function);
+    const int band = DataBandCB->Items()->IndexOf(parts.Band);
+    if (function < 0 || (band < 0 && !parts.Band.empty())) return false;
+    FunctionCB->SetItemIndex(function);
+    // DataBandCBClick is not called: the data set comes from the text, not from the band.
+    DataBandCB->SetItemIndex(band);
+    CountInvisibleCB->SetChecked((parts.Flags & CountInvisibleFlag) != 0);
+    RunningTotalCB->SetChecked((parts.Flags & RunningTotalFlag) != 0);
+    if (!parts.Argument.empty()) {
+      String dataSet, field;
+      if (SplitFieldReference(parts.Argument, dataSet, field)) {
+        DataSetCB->SetItemIndex(DataSetCB->Items()->IndexOf(dataSet));
+        DataSetCBClick(nullptr);
+        DataFieldCB->SetItemIndex(DataFieldCB->Items()->IndexOf(field));
+      }
+      // Anything but a field of the lists is kept as a typed expression. This comes last, because
+      // choosing a data set empties the expression.
+      if (FieldReference(DataSetCB->Text(), DataFieldCB->Text()) != parts.Argument)
+        ExpressionE->SetText(parts.Argument);
+    }
+    return "[" + AggregateText() + "]" == text;
+  };
+
   if (AggregateOnly) {
     SetCaption(ReportResources()->TextOf("agAggregate"));
     // The button is hidden just below, but it must be checked because SampleChange and FormHide go
@@ -91,11 +196,15 @@
     CancelB->SetTop(OKB->Top());
     SetClientHeight(CancelB->Top() + 33);
   } else if (!text.empty() && SysVariableCB->Items()->IndexOf(text) < 0) {
-    // Whatever is not in the variable list counts as free text. That includes an aggregate made
-    // here earlier, which is shown as text and not taken apart into the controls.
-    TextRB->SetChecked(true);
-    TextE->SetText(text);
-    if (TextE->CanFocus()) TextE->SetFocus();
+    if (showAggregate()) {
+      AggregateRB->SetChecked(true);
+    } else {
+      // Whatever is neither in the variable list nor an aggregate the controls can reproduce
+      // counts as free text, so OK cannot change it unasked.
+      TextRB->SetChecked(true);
+      TextE->SetText(text);
+      if (TextE->CanFocus()) TextE->SetFocus();
+    }
   } else {
     // An empty text comes here too, so a new object starts with the system variables.
     SysVariableRB->SetChecked(true);
@@ -107,8 +216,8 @@
 String TfrxSysMemoEditorForm::AggregateText() const {
   // The options add up as bits: 1 for counting invisible bands, 2 for a running total, 3 for both.
   int flags = 0;
-  if (CountInvisibleCB->Checked()) flags += 1;
-  if (RunningTotalCB->Checked()) flags += 2;
+  if (CountInvisibleCB->Checked()) flags += CountInvisibleFlag;
+  if (RunningTotalCB->Checked()) flags += RunningTotalFlag;
   const String function = FunctionCB->Text();
   const String band = DataBandCB->Text();
   // COUNT takes no expression, so the band is its first argument, as in COUNT(MasterData1,3).
@@ -117,7 +226,7 @@
   // A typed expression wins over the chosen field, which is why choosing a data set or field
   // empties it.
   r += !ExpressionE->Text().empty() ? ExpressionE->Text()
-                                    : "<" + DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\">";
+                                    : FieldReference(DataSetCB->Text(), DataFieldCB->Text());
   // The flags are the third argument and can only follow a band, as in
   // SUM(<Customers."Amount">,MasterData1,2). Without a band they are left out.
   if (!band.empty()) {
